Adding or changing a numeric option of vt-gateway means keeping separate places in step. Its name and help text are in the option list, while its lowest accepted value and the setting it fills are given again where the command line is read. The help also repeats the defaults of the numeric options, `--listen` and `--store` as literal text, so it goes wrong silently when an initial value in `ServerOptions` changes. Each numeric option should be described in one place, and the quoted defaults should follow the real initial values. Help text, accepted values and error messages must stay as they are today.

The numeric options are described twice today. `AddOptions` gives each one a name, a help text and a placeholder, and `Parse` then calls `ReadCount` with the same name, a lowest value and the field to fill. Nothing ties the two halves together except the spelling of a string.

That leaves two ways to go wrong. If I declare a new count and forget the `ReadCount` call, Qt accepts the option, the help advertises it, and its value is ignored without a word. If I misspell the name in `ReadCount`, `isSet` is asked about an option the parser does not know, and the field simply keeps its default.

The defaults are a second kind of duplication. The comment above `addOptions` admits it: the quoted defaults repeat the initial values in `ServerOptions`, "so the two must be changed together". The compiler cannot enforce that. `ServerOptions` starts `pieceGapMs` at 5 and the help says "Default 5." as plain text. If somebody raises the initial value to 10, the program pauses for 10 ms while the help still promises 5.

I want one call per numeric option that carries everything: name, lowest value, field, placeholder and text. `Parser` is the natural home, because it already holds the Qt parser and the error text, and it is the object `Parse` works with. `Count` therefore changes its role. It returns the `QCommandLineOption` for the help and records name, lowest value and field in a vector. `ReadCounts` later walks that vector and does the checking that the old `Count` and `ReadCount` did between them.

A pointer to member suits the field, since the options are described before the `ServerOptions` object that receives the values exists in `Parse`. A plain `int&` would force me to create that object earlier and pass it into `AddOptions`. With `int ServerOptions::*`, the same recorded field also reads the default from a fresh `ServerOptions`, so the quoted number and the starting number have one source.

The obvious alternative is a static table of the counts, looped over once to declare them and once to read them. I decide against it because the counts are interleaved with other options in the help: `unreachable` and `state-in-one-piece` stand between `state-delay-ms` and `piece-gap-ms`, and `garbage` stands between `delay-ms` and `idle-timeout-ms`. A separate table would either reorder the help or need a way to weave the entries back in. Calling `p.Count` inside the existing list keeps each entry where it is.

The calls now have a side effect inside a braced list, so evaluation order matters. C++ evaluates the elements of a braced initializer list from left to right, so the vector ends up in the order of the help. That is also the order of the present `ReadCount` calls: `state-delay-ms`, `piece-gap-ms`, `silent-after`, `close-after`, `split-replies`, `delay-ms`, `idle-timeout-ms`, `max-connections`, `refusal-delay-ms`. This counts for more than tidiness, because a later bad value replaces the message of an earlier one. With `--piece-gap-ms x --max-connections 0`, both the present and the new code report "--max-connections takes a whole number of at least 1".

The help needs a rule for when to quote a default. Today `state-delay-ms`, `piece-gap-ms`, `idle-timeout-ms`, `max-connections` and `refusal-delay-ms` quote one, always as the last sentence, while `silent-after`, `close-after`, `split-replies` and `delay-ms` quote none. The first five start above 0 and the other four start at 0 or -1. So `Count` appends " Default N." only when the initial value is above 0, which reproduces today's text exactly. The rule also makes sense by itself, because "Default -1." would tell a user nothing useful about an option that means "never" until it is given.

Two quoted defaults do not belong to counts: the address and port of `--listen`, and the file name of `--store`. Their entries stay ordinary entries, but the text takes its values from the same default object. `QHostAddress::LocalHost` prints as 127.0.0.1, so the sentence still ends in "Default 127.0.0.1:30000.", and the store still shows "vt-gateway-store.txt". If the default address ever became an IPv6 one, this format would lack the brackets that address and port need. I accept that, since the default is IPv4.

Take `--silent-after 0`. Today `Count` parses 0, finds it not below the lowest value 0, and `ReadCount` stores it. In the new code the recorded lowest value is also 0, and `ReadCounts` stores 0 through the recorded field. Without the option, both versions skip the field and it stays -1, which is why the absent case has to go on to the next option and must not write anything.

Take `--idle-timeout-ms 0` as the refused case. The lowest value there is 1, so the present code sets "--idle-timeout-ms takes a whole number of at least 1" and leaves the field alone. `ReadCounts` sets the same text and continues with the next count, and the single check after it then turns the text into `parsed.error`. The remark that these two counts start at 1 moves to their descriptions, because that is now where the number stands.

I leave the plain switches alone. They also have their name in two places, but they have no lowest value, and their help quotes no default that could become false. Giving them the same treatment would need a second record type and a second loop for little gain. The options that take text are each read in their own way, so a common reader would not fit them either.

Some comments have to follow. The opening comment speaks of "the count readers", the one above `addOptions` demands that two places be changed together, and the one before the final check warns that a new count must be read before it. After this, a new count only has to be described, and the only ordering left to respect is that `ReadCounts` runs before the check. The interface of `ServerOptions::Parse` is untouched, so `main`, which passes `application.arguments()` and takes back a `ParsedArguments`, needs no change.

A test should build its expected defaults from a fresh `ServerOptions` and look for them in the `helpText` that `--help` yields. Qt wraps long descriptions, so it should collapse white space before comparing. Beyond that, I would pin that each count reaches its own field by giving all nine different values, since a wrong member pointer compiles without complaint. The two cases above, 0 accepted for `--silent-after` and refused for `--idle-timeout-ms`, plus a command line with two bad counts, cover the lowest values and the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options, a help text or an error. Parse starts from the defaults in
- * ServerOptions and overwrites just what was given; ReadListen and the count readers check the
- * values and leave their complaint in one shared error text. The options are handed out only after
+ * ServerOptions and overwrites just what was given. AddOptions is the one place that describes a
+ * count option, with its lowest value and its field; ReadListen and ReadCounts check the values and
+ * leave their complaint in one shared error text. The options are handed out only after
  * that text is found empty, so a caller that gets options needs no further check for errors.
  */
 #include "ServerOptions.h"
@@ -9,6 +10,7 @@
 #include "text/DecimalText.h"
 
 #include <QCommandLineParser>
+#include <vector>
 
 namespace {
 
@@ -17,77 +19,98 @@
 struct Parser {
     QCommandLineParser parser;
     QString error;
-
-    // None means either that the option is absent or that its value is bad; only the error text
-    // tells the two apart. If an option is repeated, Qt hands back its last value.
-    std::optional<int> Count(const QString& name, int lowest)
+    // The initial values, from which the help quotes its defaults.
+    const ServerOptions defaults{};
+
+    // What ReadCounts has to know of one count option.
+    struct CountOption {
+        QString name;
+        int lowest;
+        int ServerOptions::*field;
+    };
+    std::vector<CountOption> counts;
+
+    // Describes a count option for the help and records it for ReadCounts, so that a single call
+    // holds everything about it. The default is quoted only if it is above 0: an option that starts
+    // at 0 or below does nothing until it is given, and its help says nothing of a default.
+    QCommandLineOption Count(const QString& name, int lowest, int ServerOptions::*field, const QString& placeholder,
+                             const QString& help)
     {
-        if (!parser.isSet(name)) return std::nullopt;
-        const auto value = ParseDecimal32(QStringView(parser.value(name)));
-        if (!value || *value < lowest) {
-            error = QStringLiteral("--%1 takes a whole number of at least %2").arg(name).arg(lowest);
-            return std::nullopt;
+        counts.push_back({name, lowest, field});
+        const int initial = defaults.*field;
+        if (initial <= 0) return QCommandLineOption(name, help, placeholder);
+        return QCommandLineOption(name, help + QStringLiteral(" Default %1.").arg(initial), placeholder);
+    }
+
+    // Reads the counts in the order of their description, which decides whose message is left when
+    // several are bad. If an option is repeated, Qt hands back its last value.
+    void ReadCounts(ServerOptions& options)
+    {
+        for (const CountOption& count : counts) {
+            // An absent option leaves the default standing, which matters where the default is
+            // outside the accepted range: without --silent-after the field stays -1 (never), while
+            // "--silent-after 0" stores 0.
+            if (!parser.isSet(count.name)) continue;
+            const auto value = ParseDecimal32(QStringView(parser.value(count.name)));
+            if (!value || *value < count.lowest) {
+                error = QStringLiteral("--%1 takes a whole number of at least %2").arg(count.name).arg(count.lowest);
+                continue;
+            }
+            options.*(count.field) = *value;
         }
-        return *value;
-    }
-
-    void ReadCount(const QString& name, int lowest, int& into)
-    {
-        // An absent option leaves the default standing, which matters where the default is outside
-        // the accepted range: without --silent-after the field stays -1 (never), while
-        // "--silent-after 0" stores 0.
-        if (const auto value = Count(name, lowest)) into = *value;
     }
 };
 
-void AddOptions(QCommandLineParser& parser)
+void AddOptions(Parser& p)
 {
-    parser.setApplicationDescription(
+    p.parser.setApplicationDescription(
         QStringLiteral("A gateway simulator for Veltrano: it speaks the server side of the gateway protocol\n"
                        "(docs/gateway-protocol.md), keeps the messages it is handed in its store file, and\n"
                        "can play every failure a client must survive."));
     // An entry with a third string takes a value, and that string is its placeholder in the help;
-    // an entry with two is a plain switch. The defaults quoted in these texts repeat the initial
-    // values in ServerOptions, so the two must be changed together.
-    parser.addOptions({
+    // an entry with two is a plain switch. p.Count makes the entry of a count option from its name,
+    // lowest value, field, placeholder and text, and adds the default to the text. The defaults
+    // quoted in the help all come from the initial values in ServerOptions.
+    p.parser.addOptions({
         {QStringLiteral("help"), QStringLiteral("Show this help and exit.")},
         {QStringLiteral("listen"),
-         QStringLiteral("Listen on ADDRESS:PORT (port 0 picks a free one). Default 127.0.0.1:30000."),
+         QStringLiteral("Listen on ADDRESS:PORT (port 0 picks a free one). Default %1:%2.")
+             .arg(p.defaults.listenAddress.toString(), QString::number(p.defaults.listenPort)),
          QStringLiteral("ADDRESS:PORT")},
         {QStringLiteral("accounts"),
          QStringLiteral("File whose section [accounts] holds ID=KEY lines (readable by its owner only)."),
          QStringLiteral("FILE")},
         {QStringLiteral("store"),
-         QStringLiteral("File that keeps the messages across restarts. Default vt-gateway-store.txt."),
+         QStringLiteral("File that keeps the messages across restarts. Default %1.").arg(p.defaults.storeFile),
          QStringLiteral("FILE")},
-        {QStringLiteral("state-delay-ms"), QStringLiteral("Time before a message leaves state 0. Default 3000."),
-         QStringLiteral("MS")},
+        p.Count(QStringLiteral("state-delay-ms"), 0, &ServerOptions::stateDelayMs, QStringLiteral("MS"),
+                QStringLiteral("Time before a message leaves state 0.")),
         {QStringLiteral("unreachable"),
          QStringLiteral("Messages to this number end in state 2 (may be repeated, or comma-separated)."),
          QStringLiteral("NUMBER")},
         {QStringLiteral("state-in-one-piece"),
          QStringLiteral("Send the state reply (BEGIN, ID and state, END) as one piece.")},
-        {QStringLiteral("piece-gap-ms"), QStringLiteral("Pause between the pieces of the state reply. Default 5."),
-         QStringLiteral("MS")},
+        p.Count(QStringLiteral("piece-gap-ms"), 0, &ServerOptions::pieceGapMs, QStringLiteral("MS"),
+                QStringLiteral("Pause between the pieces of the state reply.")),
         {QStringLiteral("refuse-logins"), QStringLiteral("Refuse every login.")},
         {QStringLiteral("challenge-on-login"),
          QStringLiteral("Send the challenge in reply to \"login\" and nothing after the identifier.")},
-        {QStringLiteral("silent-after"), QStringLiteral("Answer the first N lines of a connection, then nothing."),
-         QStringLiteral("N")},
-        {QStringLiteral("close-after"), QStringLiteral("Answer the first N lines of a connection, then close it."),
-         QStringLiteral("N")},
-        {QStringLiteral("split-replies"),
-         QStringLiteral("Send every reply in two pieces, the second MS after the first."), QStringLiteral("MS")},
-        {QStringLiteral("delay-ms"), QStringLiteral("Wait MS before every reply."), QStringLiteral("MS")},
+        p.Count(QStringLiteral("silent-after"), 0, &ServerOptions::silentAfterLines, QStringLiteral("N"),
+                QStringLiteral("Answer the first N lines of a connection, then nothing.")),
+        p.Count(QStringLiteral("close-after"), 0, &ServerOptions::closeAfterLines, QStringLiteral("N"),
+                QStringLiteral("Answer the first N lines of a connection, then close it.")),
+        p.Count(QStringLiteral("split-replies"), 0, &ServerOptions::splitRepliesMs, QStringLiteral("MS"),
+                QStringLiteral("Send every reply in two pieces, the second MS after the first.")),
+        p.Count(QStringLiteral("delay-ms"), 0, &ServerOptions::delayMs, QStringLiteral("MS"),
+                QStringLiteral("Wait MS before every reply.")),
         {QStringLiteral("garbage"), QStringLiteral("Reply to everything with random bytes.")},
-        {QStringLiteral("idle-timeout-ms"),
-         QStringLiteral("Close a connection that sends nothing for MS. Default 120000."), QStringLiteral("MS")},
-        {QStringLiteral("max-connections"),
-         QStringLiteral(
-             "Keep at most N connections open; past it the longest idle one not logged in is closed. Default 64."),
-         QStringLiteral("N")},
-        {QStringLiteral("refusal-delay-ms"), QStringLiteral("Wait MS before answering a refused login. Default 500."),
-         QStringLiteral("MS")},
+        // These two start at 1, so a zero is refused here, unlike for the other counts.
+        p.Count(QStringLiteral("idle-timeout-ms"), 1, &ServerOptions::idleTimeoutMs, QStringLiteral("MS"),
+                QStringLiteral("Close a connection that sends nothing for MS.")),
+        p.Count(QStringLiteral("max-connections"), 1, &ServerOptions::maxConnections, QStringLiteral("N"),
+                QStringLiteral("Keep at most N connections open; past it the longest idle one not logged in is closed.")),
+        p.Count(QStringLiteral("refusal-delay-ms"), 0, &ServerOptions::refusalDelayMs, QStringLiteral("MS"),
+                QStringLiteral("Wait MS before answering a refused login.")),
     });
 }
 
@@ -121,7 +144,7 @@
 ParsedArguments ServerOptions::Parse(const QStringList& arguments)
 {
     Parser p;
-    AddOptions(p.parser);
+    AddOptions(p);
     ParsedArguments parsed;
     // Every user of the machine can read a command line: keys never stand on one.
     for (const QString& argument : arguments) {
@@ -168,18 +191,9 @@
     options.refuseLogins = p.parser.isSet(QStringLiteral("refuse-logins"));
     options.challengeOnLogin = p.parser.isSet(QStringLiteral("challenge-on-login"));
     options.garbage = p.parser.isSet(QStringLiteral("garbage"));
-    p.ReadCount(QStringLiteral("state-delay-ms"), 0, options.stateDelayMs);
-    p.ReadCount(QStringLiteral("piece-gap-ms"), 0, options.pieceGapMs);
-    p.ReadCount(QStringLiteral("silent-after"), 0, options.silentAfterLines);
-    p.ReadCount(QStringLiteral("close-after"), 0, options.closeAfterLines);
-    p.ReadCount(QStringLiteral("split-replies"), 0, options.splitRepliesMs);
-    p.ReadCount(QStringLiteral("delay-ms"), 0, options.delayMs);
-    // These two start at 1, so a zero is refused here, unlike for the other counts.
-    p.ReadCount(QStringLiteral("idle-timeout-ms"), 1, options.idleTimeoutMs);
-    p.ReadCount(QStringLiteral("max-connections"), 1, options.maxConnections);
-    p.ReadCount(QStringLiteral("refusal-delay-ms"), 0, options.refusalDelayMs);
-    // The single check for all the counts above; a new count must be read before it, or its error
-    // would be lost.
+    p.ReadCounts(options);
+    // The single check for all the counts; it must stay after ReadCounts, or their errors would be
+    // lost.
     if (!p.error.isEmpty()) {
         parsed.error = p.error;
         return parsed;
